The expected picture data in the icon tests comes from a shell command that breaks when the build folder's path contains an apostrophe. Correct code then fails against empty data, with no hint of the cause. Similarly, the fixture notices a missing picture before a test starts only if it is metadata.png. The tests should work from such a folder, and should name the picture file when it is missing or yields no data.

Base64Coreutils builds its command by putting a single quote before and after fitxer. That protects spaces, as its comment says, but not an apostrophe inside the path, which closes the quoted text early. The function then returns whatever CommandOutput gives, without looking at it. If the shell rejects the command, the result is an empty text that serves as the expected value, so the comparison appears to blame the code under test.

Take a picture at /home/u/l'obra/metadata.png. The present line produces base64 -w0 '/home/u/l'obra/metadata.png', which has three single quotes. The shell finds an unterminated quote, base64 does not run, and the function returns an empty text in silence. With the new line, base64 receives the path as it stands and its output is the real data. For /home/u/my build/metadata.png both forms pass one argument, so the expected data does not change.

I use tvtest::QuoteForCommand because the test environment already declares it for this purpose: one argument, quoted so that the program gets it as it stands. Escaping apostrophes by hand in this file would repeat that work. I also add an EXPECT_FALSE on the empty result, with the file name in its message. It has to be an EXPECT and not an ASSERT, because the function returns a std::string and a fatal gtest assertion only compiles in a function returning void. The check also covers a base64 program that is absent and a picture file of zero bytes, since both leave the output empty.

SetUp has a related gap. Its comment promises a clear reason for a missing picture, yet the assertion looks only at pestanyes/metadata.png. If IS/HY.png is missing today, SetUp passes and the problem surfaces later as a text mismatch. With the new lines, SetUp stops and prints IS/HY.png. I list the eight pictures that the tests compare and check each of them in a loop. Checking only that the folders exist would be shorter, but it would miss a single picture that the build failed to draw. SetUp returns void, so ASSERT_TRUE works inside the loop and ends the function at the first missing file.

The cost is that a missing picture now stops every test of the fixture, including any that do not compare that picture. This is already how metadata.png behaves, and an incomplete template folder is a build fault worth seeing at once. The assertion stays before CreaMetadades, so a failed check leaves md in the same state as a failed check does now. The list has to grow when a test compares another picture, and its comment says so. If someone forgets, the check in Base64Coreutils still names the file. No further test case is needed, because the existing comparisons exercise both places; a run from a build folder with an apostrophe in its name is the case to try by hand.

@@ -25,10 +25,15 @@
 
 // Gives the expected data from an encoder independent of the code under test. -w0 is needed
 // because base64 otherwise breaks its output every 76 characters, which would not match an
-// embedded picture. The quotes keep a path with spaces in one piece.
+// embedded picture. The path is quoted by the test environment, so that one with spaces or an
+// apostrophe reaches base64 as it stands.
+// No picture encodes to an empty text: that means that the command failed or the file is empty. It
+// is reported here with the name of the file, since the comparison that follows would only show a
+// difference and seem to blame the code under test.
 std::string Base64Coreutils(const std::string &fitxer)
 {
-    std::string s = tvtest::CommandOutput("base64 -w0 '" + fitxer + "'");
+    std::string s = tvtest::CommandOutput("base64 -w0 " + tvtest::QuoteForCommand(fitxer));
+    EXPECT_FALSE(s.empty()) << "base64 gives no data for " << fitxer;
     return s;
 }
 
@@ -46,9 +51,19 @@
     {
         ASSERT_TRUE(tvtest::OpenMessageTables());
         tvtest::ResetUser();
-        // Stops here with a clear reason, since a missing picture would otherwise only show as
-        // empty keys.
-        ASSERT_TRUE(fs::exists(kImatgesMD + "/pestanyes/metadata.png")) << "the pictures are drawn by the build";
+        // Stops here with a clear reason, since a missing picture would otherwise only show as an
+        // unexpected text of some key. These are the pictures that the tests below compare; a test
+        // that compares another one adds it here.
+        const char *const imatges[] = {
+            "pestanyes/metadata.png",     "pestanyes/identification.png",
+            "pestanyes/extent.png",       "pestanyes/distribution.png",
+            "topic_category/farming.png", "topic_category/utilities.png",
+            "IS/HY.png",                  "IS/AD.png",
+        };
+        for (const char *imatge : imatges) {
+            ASSERT_TRUE(fs::exists(kImatgesMD + "/" + imatge))
+                << imatge << " is missing: the pictures are drawn by the build";
+        }
         strcpy(DirectoriPlantillaMD, tvtest::W(kImatgesMD).c_str());
         md = CreaMetadades();
         ASSERT_NE(md, nullptr);
